Decoding to PNG can give one numbered file per frame, but raw frames always end up in a single file. A folder given together with `--raw rgb24` is treated as if it were a file name, and `shot%04d.rgb24` becomes one file with that literal name. Other tools often want one raw frame per file. Let raw output accept a folder or a numbered name and write a separate file for each frame, including dropped ones. Names that are already taken should be refused before decoding unless `-y` is given. Single raw files and standard output must keep working.

The output side knows three kinds of sink, and only `SinkKind::Png` leads to a folder of files. Once a raw layout is known, whether from `--raw` or from the extension, `ChooseSink` sets `SinkKind::Raw` and never considers whether the path is a folder or a numbered name. The branch that tests `IsPngPattern` and `IsFolder` comes later in the same chain, so a raw path never reaches it.

Two inputs show the effect. With `--raw rgb24` and the path `shots/`, the kind is Raw, and because it is not Png the path goes to `CheckOutputPath` as an ordinary output file. That call probably refuses an existing folder, and creating a file under such a name would probably fail anyway. With `shot%04d.rgb24` and no `--raw`, the extension gives the layout, and `CreatePendingOutput` receives the path as it stands, so every frame lands in one file whose name contains a literal `%04d`.

The rest of the file follows the same split. `OpenSink` creates a pending folder for Png alone, `WriteSinkFrame` sends every raw frame to `sink.output`, and `CommitSink` calls `CommitFolder` for Png alone. What I need is therefore a second question next to the kind: does this sink write one stream, or a sequence of files? A small predicate, `WritesSequence`, answers it, and the places that now compare with `SinkKind::Png` for this purpose ask the predicate instead.

A new enumerator in `SinkKind` would be the obvious alternative, but the enum is declared in the header and this change should stay within the implementation. It would also be the wrong cut. The pixels of a raw sequence are the pixels of a raw file, so decoding, packing, row order and the red and blue order all belong to Raw. Only the destination differs.

The sink still has to remember the decision after `ChooseSink`. `FrameSink` already has a `pattern` string, so for Raw I set it there: the pattern of the sequence, or an empty string when the path is a single file. Asking the file system again for each frame would be wasteful, and the answer could change during a run. Png keeps the meaning of `pattern` that it has now, and `WritesSequence` answers true for it without looking at the pattern.

For the numbering I want the rules that PNG names have, not a second parser for printf conversions. The functions for it are described in terms of names like `f%04d.png`, and I do not want to assume that they accept another ending. So the raw pattern carries an extra `.png` while they look at it. For index 7, `shot%04d.rgb24` is passed as `shot%04d.rgb24.png`, which gives `shot0007.rgb24.png`, and cutting the last four characters leaves `shot0007.rgb24`. This also covers `--raw` with `shot%04d.raw` or with no extension at all.

A percent sign in a raw file name is legal today, so I have to be careful about what counts as a pattern. `IsRawPattern` requires both `IsPngPattern` and a successful `CheckPngPattern` on the file name part. A name such as `100%.rgb24` has no valid conversion, so it should fail that check and remain a single file. This differs from PNG, where a bad pattern is reported as an error, but here the literal reading has been valid so far. A name that does contain a valid conversion changes its meaning, and that is exactly what is wanted.

For a folder, the files are named `frame%06d.` followed by the layout name, so `--raw rgb24 shots/` gives `frame000000.rgb24`, `frame000001.rgb24` and so on. Using `RawLayoutName` with `rgbOrder` matters here, because the extension must say `rgb24` and not `bgr24` when red and blue are exchanged. The test for a folder is the one PNG already uses, an existing folder or a trailing separator, and I give it a name so that both kinds share it. Standard output is ruled out first, so `-` can never turn into a sequence.

`ChooseSink` cannot check the names of a sequence, since the number of frames is not known at that point. `OpenSink` already solves this for pictures by walking over `frameCount` names before any work. I move that block into `OpenSequence`, which serves both kinds and builds the names with the same `SequenceName` that later names the files. The message about `-y` stays as it is.

There are two places where a raw file could be written: in the worker, as pictures are, or on the calling thread in `WriteSinkFrame`. I choose the calling thread. The packed bytes are already left in `job.output`, and a single raw file is written on that thread too, so the cost of the writes sits where it does today. A picture benefits from the worker because its compression is expensive, whereas a raw file has nothing left to compute.

This choice also makes dropped frames simple. `sink.previous` holds the last frame's bytes, so a dropped frame writes that buffer again under its own number. For the frames A, dropped, B, a single raw file receives A, A, B in a row, and a sequence gets A in file 0, A in file 1 and B in file 2. Pictures keep the `copy_file` route, because their encoded bytes are not held in memory.

For the write itself I reuse `PendingOutput` with `CreatePendingOutput`, `WriteOutput` and `CommitOutput`, aimed at a path inside the pending folder. It costs an extra rename per frame, which a bare `fopen` would avoid. In exchange, short writes and failed closes are reported in the usual way, and a half-written file is removed by the destructor. The folder is still moved into place only by `CommitFolder`, so the target gains no frame files before the end.

One case needs a look at the caller. If the very first frame is dropped, `sink.previous` is empty, and a raw sequence would get an empty file under number 0. The single raw file writes zero bytes in the same situation. The caller, which decides what counts as dropped, probably treats the first frame specially, but that still has to be checked, and I leave the behaviour consistent between the two forms.

A test should decode a short RGB clip with `--raw rgb24` once into a file and once into a folder, then compare the concatenated folder files with the single file. The same comparison with `shot%04d.rgb24` pins the numbering, and a clip with a dropped frame in the middle pins the repeat. It should also place a taken name in the folder and expect a refusal without `-y` and success with it. Finally, `100%.rgb24` should still yield one file, and `-` should still receive the plain stream.

@@ -1,10 +1,12 @@
 /*
  * Decides from the options and the output path whether decoded frames become YUV4MPEG2, raw frames
- * or PNG pictures, and carries them there. ChooseSink settles the kind, ChooseDecodedFormat the
- * pixel format to decode to, and OpenSink creates the pending output. ConvertSinkFrame then
- * prepares a frame in its job and scratch buffers without changing the sink. WriteSinkFrame must
- * be called in frame order, because a dropped frame repeats the one before it. CommitSink comes
- * last and finishes the pending file or folder.
+ * or PNG pictures, and carries them there. PNG pictures are always a sequence, one file a frame;
+ * raw frames are one when the path is a folder or a numbered pattern, and a single stream
+ * otherwise. ChooseSink settles the kind, ChooseDecodedFormat the pixel format to decode to, and
+ * OpenSink creates the pending output. ConvertSinkFrame then prepares a frame in its job and
+ * scratch buffers without changing the sink. WriteSinkFrame must be called in frame order, because
+ * a dropped frame repeats the one before it. CommitSink comes last and finishes the pending file
+ * or folder.
  */
 #include "cli/commands/frame_sink.h"
 
@@ -48,6 +50,98 @@
 // Extensions of the other kinds the tool knows: raw frames under such a name would mislead.
 bool NamesAnotherKind(const std::string& extension) {
   return extension == "y4m" || extension == "png" || extension == "avi";
+}
+
+// A folder that exists, or a path that says it is one by the separator at its end.
+bool NamesFolder(const std::string& target) {
+  return IsFolder(target) || EndsWith(target, "/") || EndsWith(target, "\\");
+}
+
+// The pattern functions of png_io.h are made for names ending in .png. A raw pattern gets this
+// ending for the length of a call, so that both kinds of sequence are numbered by the same rules.
+constexpr char kPictureEnding[] = ".png";
+
+// A numbered raw name, as in "frame%04d.rgb24". A name whose '%' starts no valid conversion, such
+// as "100%.rgb24", is not refused: it is the name of a single file.
+bool IsRawPattern(const std::string& target) {
+  return IsPngPattern(target + kPictureEnding) &&
+         CheckPngPattern(FileNamePart(target) + kPictureEnding).ok();
+}
+
+// The pattern that names the files of a raw sequence, or "" when all frames go into one file.
+// The raw layout must be settled, since it gives the files in a folder their extension.
+std::string RawSequencePattern(const SinkOptions& options) {
+  if (IsStandardStream(options.path)) return "";
+  if (IsRawPattern(options.path)) return FileNamePart(options.path);
+  if (!NamesFolder(options.path)) return "";
+  return std::string("frame%06d.") + RawLayoutName(*options.raw, options.rgbOrder);
+}
+
+// True when every frame gets a file of its own in sink.folder, false when all of them go to
+// sink.output. Valid once ChooseSink has set the kind and, for raw frames, the pattern.
+bool WritesSequence(const FrameSink& sink) {
+  return sink.kind == SinkKind::Png || (sink.kind == SinkKind::Raw && !sink.pattern.empty());
+}
+
+// The file name of frame `index` in a sequence.
+std::string SequenceName(const FrameSink& sink, std::size_t index) {
+  if (sink.kind == SinkKind::Png) return PngPatternName(sink.pattern, index);
+  // "frame%04d.rgb24.png" gives "frame0007.rgb24.png", and the borrowed ending goes again.
+  std::string name = PngPatternName(sink.pattern + kPictureEnding, index);
+  name.resize(name.size() - std::strlen(kPictureEnding));
+  return name;
+}
+
+// Creates the pending folder of a sequence. Taken names are refused before any work, as for a
+// single output file.
+Status OpenSequence(std::size_t frameCount, FrameSink& sink) {
+  const SinkOptions& options = sink.options;
+  std::string folderPath = options.path;
+  const bool numbered =
+      sink.kind == SinkKind::Png ? IsPngPattern(options.path) : IsRawPattern(options.path);
+  if (numbered) {
+    folderPath = ParentFolder(options.path);
+    sink.pattern = FileNamePart(options.path);
+  }
+  VINTRELS_TRY(CreatePendingFolder(folderPath, sink.folder));
+  // SequenceName also names the files when they are written, so the check looks at the names the
+  // frames will get.
+  for (std::size_t i = 0; !options.overwrite && i < frameCount; ++i) {
+    const std::string path = (fs::path(folderPath) / SequenceName(sink, i)).string();
+    if (PathExists(path)) return Failf("%s exists; use -y to overwrite it", path.c_str());
+  }
+  return Status::Ok();
+}
+
+// Writes one whole file of a raw sequence. A file that fails halfway is removed on return.
+Status WriteFrameFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  PendingOutput file;
+  VINTRELS_TRY(CreatePendingOutput(path, true, {}, file));
+  VINTRELS_TRY(WriteOutput(file, bytes.data(), bytes.size()));
+  return CommitOutput(file);
+}
+
+// Completes one frame of a sequence in the pending folder. A dropped frame still needs a file
+// under its own number.
+Status WriteSequenceFrame(FrameSink& sink, FrameJob& job, bool dropped) {
+  if (sink.kind == SinkKind::Raw) {
+    // The bytes of the last frame are at hand, so a repeat is written like any other frame.
+    if (!dropped) sink.previous.swap(job.output);
+    job.name = SequenceName(sink, job.index);
+    VINTRELS_TRY(WriteFrameFile(PendingFilePath(sink.folder, job.name), sink.previous));
+  } else if (dropped) {
+    // ConvertSinkFrame wrote the previous picture to its file, which is copied inside the folder.
+    job.name = SequenceName(sink, job.index);
+    std::error_code ec;
+    fs::copy_file(PendingFilePath(sink.folder, sink.previousName),
+                  PendingFilePath(sink.folder, job.name), fs::copy_options::overwrite_existing,
+                  ec);
+    if (ec) return Failf("cannot write %s: %s", job.name.c_str(), ec.message().c_str());
+  }
+  // Set for copies too, so that a run of dropped frames copies from the file just before.
+  sink.previousName = job.name;
+  sink.folder.names.push_back(job.name);
+  return Status::Ok();
 }
 
 }  // namespace
@@ -81,6 +175,8 @@
   }
   if (sink.options.raw) {
     sink.kind = SinkKind::Raw;
+    // Replaces the default pattern, which is meant for pictures; "" stands for a single file.
+    sink.pattern = RawSequencePattern(sink.options);
   } else if (options.bottomUp) {
     // Reached when neither --raw nor the extension gave a layout, so --bottom-up with
     // "frames.bgr24" is accepted.
@@ -88,8 +184,7 @@
   } else if (IsStandardStream(target) || EndsWith(target, ".y4m")) {
     // Standard output without --raw gets YUV4MPEG2.
     sink.kind = SinkKind::Y4m;
-  } else if (IsPngPattern(target) || IsFolder(target) || EndsWith(target, "/") ||
-             EndsWith(target, "\\")) {
+  } else if (IsPngPattern(target) || NamesFolder(target)) {
     sink.kind = SinkKind::Png;
     if (IsPngPattern(target)) VINTRELS_TRY(CheckPngPattern(FileNamePart(target)));
     if (!PngSupported()) return Fail("this build of vintrels has no PNG support");
@@ -99,8 +194,9 @@
                  "folder (ending in /), or give --raw FORMAT",
                  target.c_str());
   }
-  // PNG names depend on the number of frames, which is not known yet, so OpenSink checks those.
-  if (sink.kind != SinkKind::Png) {
+  // The names in a sequence depend on the number of frames, which is not known yet, so OpenSink
+  // checks those.
+  if (!WritesSequence(sink)) {
     VINTRELS_TRY(CheckOutputPath(target, options.overwrite, options.inputs));
   }
   return Status::Ok();
@@ -147,22 +243,7 @@
   // The written geometry has the size of the decoded one and may differ from it in pixel format.
   sink.geometry = {sink.kind == SinkKind::Raw ? *options.raw : sink.decoded,
                    decodedGeometry.width, decodedGeometry.height};
-  if (sink.kind == SinkKind::Png) {
-    std::string folderPath = options.path;
-    if (IsPngPattern(options.path)) {
-      folderPath = ParentFolder(options.path);
-      sink.pattern = FileNamePart(options.path);
-    }
-    VINTRELS_TRY(CreatePendingFolder(folderPath, sink.folder));
-    // Taken names are refused before any work, as for a single output file.
-    for (std::size_t i = 0; !options.overwrite && i < frameCount; ++i) {
-      // Builds names with PngPatternName just as ConvertSinkFrame does, so the check looks at the
-      // names the frames will get.
-      std::string path = (fs::path(folderPath) / PngPatternName(sink.pattern, i)).string();
-      if (PathExists(path)) return Failf("%s exists; use -y to overwrite it", path.c_str());
-    }
-    return Status::Ok();
-  }
+  if (WritesSequence(sink)) return OpenSequence(frameCount, sink);
   VINTRELS_TRY(CreatePendingOutput(options.path, options.overwrite, options.inputs, sink.output));
   // With an unchanged picture size, the source's header is taken over with its other properties,
   // such as the chroma sampling. Otherwise a default header gets the new size.
@@ -184,7 +265,8 @@
 }
 
 // Y4M and raw frames are left in job.output for WriteSinkFrame, while a PNG file is written right
-// here. Changes go to job and scratch; the sink is const.
+// here. That holds for a raw sequence too: its files need no costly coding, and WriteSinkFrame
+// keeps the bytes for repeats. Changes go to job and scratch; the sink is const.
 Status ConvertSinkFrame(const FrameSink& sink, const std::uint8_t* bitmap, FrameJob& job,
                         SinkScratch& scratch) {
   const FrameLayout& decoded = sink.decodedGeometry;
@@ -235,45 +317,30 @@
       BitmapToPacked(bitmap, scratch.converted.data(), decoded, true);
       // The name comes from the frame's index, not from a running count, so it does not depend on
       // the order in which frames are converted.
-      job.name = PngPatternName(sink.pattern, job.index);
+      job.name = SequenceName(sink, job.index);
       return WritePng(PendingFilePath(sink.folder, job.name), scratch.converted.data(),
                       decoded.width, decoded.height, sink.alpha);
   }
   return Status::Ok();
 }
 
-// Appends one frame to the output, repeating the previous picture when the frame was dropped.
+// Adds one frame to the stream or the sequence, repeating the previous picture when the frame was
+// dropped.
 Status WriteSinkFrame(FrameSink& sink, FrameJob& job, bool dropped) {
-  switch (sink.kind) {
-    case SinkKind::Y4m:
-    case SinkKind::Raw:
-      if (sink.kind == SinkKind::Y4m) {
-        // The header line is written for dropped frames too, and frameCursor keeps the place in
-        // the parameters from one call to the next.
-        const std::string line =
-            "FRAME" + NextFrameParameters(sink.frameParameters, sink.frameCursor) + "\n";
-        VINTRELS_TRY(WriteOutput(sink.output, line.data(), line.size()));
-      }
-      // Swapping keeps the new frame for a possible repeat and hands the old buffer back to the
-      // job without a copy. For A, dropped, B the file receives A, A, B.
-      if (!dropped) sink.previous.swap(job.output);
-      VINTRELS_TRY(WriteOutput(sink.output, sink.previous.data(), sink.previous.size()));
-      break;
-    case SinkKind::Png:
-      if (dropped) {
-        // A dropped frame still needs a file under its own number, so the previous picture is
-        // copied inside the pending folder.
-        job.name = PngPatternName(sink.pattern, job.index);
-        std::error_code ec;
-        fs::copy_file(PendingFilePath(sink.folder, sink.previousName),
-                      PendingFilePath(sink.folder, job.name), fs::copy_options::overwrite_existing,
-                      ec);
-        if (ec) return Failf("cannot write %s: %s", job.name.c_str(), ec.message().c_str());
-      }
-      // Set for copies too, so that a run of dropped frames copies from the file just before.
-      sink.previousName = job.name;
-      sink.folder.names.push_back(job.name);
-      break;
+  if (WritesSequence(sink)) {
+    VINTRELS_TRY(WriteSequenceFrame(sink, job, dropped));
+  } else {
+    if (sink.kind == SinkKind::Y4m) {
+      // The header line is written for dropped frames too, and frameCursor keeps the place in
+      // the parameters from one call to the next.
+      const std::string line =
+          "FRAME" + NextFrameParameters(sink.frameParameters, sink.frameCursor) + "\n";
+      VINTRELS_TRY(WriteOutput(sink.output, line.data(), line.size()));
+    }
+    // Swapping keeps the new frame for a possible repeat and hands the old buffer back to the
+    // job without a copy. For A, dropped, B the file receives A, A, B.
+    if (!dropped) sink.previous.swap(job.output);
+    VINTRELS_TRY(WriteOutput(sink.output, sink.previous.data(), sink.previous.size()));
   }
   // Dropped frames count as well, since something was written for them.
   ++sink.frames;
@@ -281,8 +348,8 @@
 }
 
 Status CommitSink(FrameSink& sink) {
-  return sink.kind == SinkKind::Png ? CommitFolder(sink.folder, sink.options.overwrite)
-                                    : CommitOutput(sink.output);
+  return WritesSequence(sink) ? CommitFolder(sink.folder, sink.options.overwrite)
+                              : CommitOutput(sink.output);
 }
 
 // PNG output is named by its pixel format like raw frames; for YUV4MPEG2 the chroma sampling
